ForEachOwnValue goes into substyles and style lists, but a host may define its own kind of property whose values hold styles in another type. Such a value is reported, yet the styles inside it are passed over in silence, so counts and listings miss their overrides. The walk should visit those styles too, reporting each non-null one to onInner as an element with its position.

ForEachOwnValue decides where to descend purely from the C++ type of the stored value. A `Style*` is followed as a substyle, a `StyleList` is followed element by element, and any other value is reported through `onValue` and then left alone. That covers the two built-in kinds of property that hold styles. A host may also derive from BaseStyleProperty and keep styles in a type of its own, for example a struct of several `Style*` members. The walk treats such a value like a number or a text, so the overrides inside it never reach the caller.

The definition already knows the answer. ProcessStylesInProperty calls a visitor for the styles directly inside a value, and for plain values it never calls the visitor. I therefore put a helper, StylesInside, next to Describe. It returns the list itself when the value is a StyleList and otherwise asks the definition. Teaching the walk about more value types is no alternative, because the host's types are unknown here. I could also descend from inside the visitor, but collecting the pointers first lets one loop serve both cases, and the caller's callbacks run only after the definition has finished its own iteration. The cost is a copied vector of pointers for each list.

The built-in kinds need some care. A substyle or list property may hold an empty own value, which today is reported and then passed over. Operations of a definition may throw std::bad_cast for a value of the wrong type, so the helper does not ask when the property is a list or IsSubstyle() is true. The `Style*` branch stays first, so a substyle still arrives with isElement false and index 0. For a host's own kind I set isElement to true and use the position in which the definition names the style. Without that, several styles under one key could not be told apart. Null styles count towards the position and are skipped by goInto, as in a list.

Take a host value with three slots holding style A, null and style B. At present `onValue` is called once for the value and `onInner` is not called for its slots. With the new lines, the same `onValue` call is followed by `onInner` for A with index 0, A's own values, `onInner` for B with index 2, and B's own values. A StyleList holding A, null and B gives the same sequence before and after.

Callers that count or list own values will see more of them for such properties, which is the purpose. Origins passes an onInner callback and probably builds a place from key and index. Whether such a place can be typed back as a property path still has to be checked. The file's opening comment names only substyles and lists, so it has to change as well. A test should register a property kind with its own value type, pin down the sequence above, and confirm that a plain value leads to no onInner call. An override of ProcessStylesInProperty that throws will now end the walk with its exception.

@@ -1,9 +1,9 @@
 /*
  * Describes the properties of categories and walks the own values of styles depth first.
  * PropertiesOf lists only names that have a definition, and FindProperty returns an empty Property
- * otherwise. ForEachOwnValue reports each property that a style overrides. When the value is a
- * substyle or a list, it then goes into each non-null inner style, calling onInner before that
- * style's own values.
+ * otherwise. ForEachOwnValue reports each property that a style overrides. When the value holds
+ * styles (a substyle, a list, or a value of a kind that the host defines), it then goes into each
+ * non-null inner style, calling onInner before that style's own values.
  */
 #include "OwnValues.h"
 
@@ -28,6 +28,26 @@
         }
     }
     return property;
+}
+
+// The styles directly inside a value that is no substyle, null ones included; none for a plain value.
+StyleList StylesInside(const Property& property, const Any& value)
+{
+    if (const auto* list = value.GetIf<StyleList>())
+    {
+        return *list;
+    }
+    StyleList styles;
+    // A substyle or list property gets here only with a value of another type, such as an empty one,
+    // for which its definition may throw. Any other definition knows best what its values hold.
+    if (!property.isList && !property.definition->IsSubstyle())
+    {
+        property.definition->ProcessStylesInProperty(value, [&styles](Style* style) {
+            styles.push_back(style);
+            return true;
+        });
+    }
+    return styles;
 }
 
 } // namespace
@@ -86,12 +106,15 @@
         {
             goInto({&style, property.key, false, 0, *substyle});
         }
-        else if (const auto* list = value.GetIf<StyleList>())
+        else
         {
-            for (std::size_t index = 0; index < list->size(); ++index)
+            const StyleList styles = StylesInside(property, value);
+            for (std::size_t index = 0; index < styles.size(); ++index)
             {
-                // List elements are visited in index order; null elements are skipped by goInto.
-                goInto({&style, property.key, true, index, (*list)[index]});
+                // Elements are visited in index order; null elements are skipped by goInto. In a
+                // host's own kind of value the index is the position in which its definition names
+                // the style.
+                goInto({&style, property.key, true, index, styles[index]});
             }
         }
     }
